When a long download name has an early "." and already exists, its numbered variant can lose the real extension: "1. Introduction….pdf" is saved without ".pdf", and the desktop no longer recognises the file. Numbered variants should keep a short final extension within the existing length limit.

numbered_file_name splits the name at its first ".", so everything from that point on is rest, including the final extension. When the variant exceeds MAX_DOWNLOAD_NAME_BYTES, which is 244, the stem shrinks first, down to its first code point. After that, rest goes through utf8_prefix, which simply drops bytes from its end. With an early ".", rest holds nearly the whole name, and the bytes dropped are the extension itself.

Take "1. " followed by 237 letters and ".pdf", 244 bytes in all, with n equal to 1. The middle " (1)" takes 4 bytes, so room is 240. The stem "1" stays and rest, 243 bytes long, is cut to 239. The 4 bytes lost are exactly ".pdf". Under the new lines, rest keeps ".pdf" and the text before it is cut to 235 bytes, so the result is still 244 bytes but ends in ".pdf". A milder case exists too: with the stem "é" and a 239-byte rest ending in ".pdf", the stem needs 2 bytes where 1 is left, so today the extension becomes ".pd".

cut_name already has the right rule: an extension of at most KEPT_EXTENSION_BYTES survives and the text before it is shortened. It only lacks a limit other than MAX_DOWNLOAD_NAME_BYTES. I give it a max_bytes parameter with that constant as the default, so a call with the name alone behaves as before. Splitting at the last "." instead would also save the extension, but it would turn "a (2).tar.gz" into "a.tar (2).gz" and change ordinary short names. cut_name returns a std::string, so rest has to own its text; assigning that result to a string_view would leave it dangling.

The subtraction of the extension size cannot wrap: even with a 20-digit n and a 4-byte first code point, more than 200 bytes remain for rest. When the first "." is also the last, as in "a." followed by 242 letters, it sits at position 0 of rest, so cut_name falls back to the plain cut and the result is the same as today. A test should pin down the ".pdf" example with its total length, the "é" case, and this single-dot case.

@@ -118,22 +118,22 @@
     }
 }
 
-std::string cut_name(std::string_view name) {
-    if (name.size() <= MAX_DOWNLOAD_NAME_BYTES) {
+// `name` cut to at most `max_bytes` (no less than KEPT_EXTENSION_BYTES), a short extension kept.
+std::string cut_name(std::string_view name, std::size_t max_bytes = MAX_DOWNLOAD_NAME_BYTES) {
+    if (name.size() <= max_bytes) {
         return std::string(name);
     }
     const std::size_t dot = name.rfind('.');
-    // dot > 0 rules out a name that is only an extension. For a 300-byte stem plus ".pdf", the
-    // stem is cut to 244 − 4 = 240 bytes and ".pdf" is kept, giving 244 bytes.
+    // dot > 0 rules out a name that is only an extension. For a 300-byte stem plus ".pdf" and the
+    // default limit, the stem is cut to 244 − 4 = 240 bytes and ".pdf" is kept, giving 244 bytes.
     if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= KEPT_EXTENSION_BYTES) {
         const std::string_view extension = name.substr(dot);
-        std::string cut(
-            utf8_prefix(name.substr(0, dot), MAX_DOWNLOAD_NAME_BYTES - extension.size()));
+        std::string cut(utf8_prefix(name.substr(0, dot), max_bytes - extension.size()));
         cut += extension;
         return cut;
     }
     // With no short extension the whole name is cut, so any extension may be lost.
-    return std::string(utf8_prefix(name, MAX_DOWNLOAD_NAME_BYTES));
+    return std::string(utf8_prefix(name, max_bytes));
 }
 
 // The file `name` of the folder `dir`, when it is an empty regular file (the one claimed for a
@@ -272,17 +272,18 @@
     // "a (2).tar.gz".
     const std::size_t dot = name.find('.');
     std::string_view stem = name.substr(0, dot);
-    std::string_view rest = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    std::string rest(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
     const std::string middle = " (" + std::to_string(n) + ")";
     if (stem.size() + middle.size() + rest.size() > MAX_DOWNLOAD_NAME_BYTES) {
         // Shorten the part before the "." first, down to its first character, then the rest.
         const std::size_t keep = first_code_point_bytes(stem);
         const std::size_t room = MAX_DOWNLOAD_NAME_BYTES - middle.size();
         // When `rest` alone fills the room, the stem keeps just its first code point and `rest` is
-        // cut to whatever remains.
+        // cut to whatever remains. A short extension at the end of `rest` survives that cut, so
+        // "1. Long title.pdf" still ends in ".pdf".
         const std::size_t stem_room = rest.size() < room ? room - rest.size() : 0;
         stem = utf8_prefix(stem, std::max(stem_room, keep));
-        rest = utf8_prefix(rest, room - stem.size());
+        rest = cut_name(rest, room - stem.size());
     }
     std::string out(stem);
     out += middle;
